In the cutting window, a stock or offcut cell that cannot be read does not survive as typed. A mistyped length, count or price is stored as -1, so choosing another scope loses the user's text, and a stock count of 2.5 silently becomes 2. Unreadable cells should be marked as they are entered, with the reason on hover. Both computing and changing scope should refuse them, naming the table, row and column and putting the cursor on the cell; a refused scope change stays where it was. Such cells are reported before faults in the kerf, trim, offcut and time fields.

The weakness is in how StoreScope reads the two tables. For a stock row with a length, the length goes through Length and falls back to -1, and a filled count or price goes through Number and falls back to -1 as well. Offcut rows get the same treatment. The -1 is a marker meant for a later check of the whole settings, but by then the text the user typed is gone from settings_, and so are its row and column.

The change of scope makes this worse. The ComboScope handler calls StoreScope and then ScopeChosen, and its comment says that ScopeChosen overwrites the tables. So a user who types "9ooo" with letters for zeros and then picks another section has that length stored as -1, and the text is no longer in the table. On returning to the first scope, the user probably finds a -1 that nobody typed.

Counts have a second problem. StoreScope casts the double that Number returns straight to std::int64_t. With 2.5 in the stock count column, Number gives 2.5 and the cast gives 2, so the plan is limited to two bars without a word. With 1e30, Number gives a finite value, but casting it is undefined behaviour, because a double that large does not fit the integer.

The root cause is that a cell's text is judged only after it has been turned into a figure. I want to judge the text while it is still in its cell, where the table, row and column are all known. StoreScope then runs only on tables whose cells can be read, and the -1 stops being the normal route for a typing error.

I describe each table's columns in a small array: a short name for messages, the sort of figure the column takes, and whether a blank is allowed. A blank stock count or price has a meaning of its own and must stay valid, whereas an offcut without a count is incomplete. Today that blank offcut count also becomes -1, so refusing it at the cell keeps the outcome and makes the message precise. EntryProblem turns a column and a text into a reason, and both the marking and the refusal use it, so they cannot disagree.

Rows without a length need care. StoreScope passes over them on purpose, even when a count or price is filled in, and a freshly added row starts blank. CellProblem therefore reports nothing for a row whose first cell is empty. That keeps the add buttons free of complaints and leaves the rule about which rows count as it is.

For counts I add WholeCount, which accepts a whole number from 0 to kMaxBarCount and tests those bounds before it casts. With it, 2.5 gives no value and the message says that “2.5” is not an integer from 0 to 1000000000. The text 1e30 is refused in the same way, and 3 still gives 3. kMaxBarCount is the limit the settings already declare for counts, so I introduce no new number.

I leave the other ranges alone. A stock length or a price that reads as a number but is too large or too small goes on to CheckCuttingSettings, whose job is to know those limits. Repeating them at the cell would give the program two places to keep in step. The count is the exception, because its value has to fit an integer before any later check can look at it.

The ComboScope handler is the delicate place. When the signal arrives, the combo already shows the new entry, while scope_ and the tables still belong to the old one. If ShownFault finds something, I set the combo back to scope_ + 1 with its signals blocked, so the handler does not run a second time, and then show the box. With "9ooo" in the first stock row, the combo returns to the section being edited, the text stays in its cell, and neither StoreScope nor ScopeChosen runs.

I considered letting the scope change and keeping the raw texts for each scope somewhere. That would need a second store beside settings_, and Compute would then have to refuse a cell in a table that is not on show. Holding the user at the faulty cell is simpler, and it does not trap anyone: correcting the cell, clearing the length or deleting the row all release it.

In ReadSettings the same check comes before StoreScope, so settings_ never receives figures from a refused table. One visible consequence is the order of complaints: a bad cell is now named before a bad kerf, trim, shortest offcut or time limit. The box is still kCuttingRefused, and its text starts with 下料设置有误, followed by the table, the row, the column and the reason. For the example it ends in 定尺第 1 行，定尺长度：“9ooo”不是长度. ReadSettings then returns nothing, as it does for its other refusals.

Marking as each cell is entered comes from itemChanged on each table. I mark the whole row rather than the one cell, because filling or clearing the length decides whether the other cells count at all. Setting a background and a tooltip is itself an item change, so MarkRow blocks the table's signals while it works; otherwise it would call itself. A marked cell gets black text on a pale red ground, so it stays legible whatever the palette is, and a cell that reads again gets empty brushes and an empty tooltip.

The default scope has no offcuts, and StoreScope does not read that table for it. I pass a null offcut table to ShownFault when scope_ is below 0, so the check covers exactly what would be stored. All the new helpers are free functions beside Number and Length, because they need nothing of the window except its tables and an owner for the box. The class therefore keeps its present shape.

A test should put an unreadable length in TableStock, change ComboScope, and check that the combo index and the cell text are unchanged once the box is closed. It should also check that a count of 2.5 makes Compute return false with that cell current, that a blank stock count and price still pass, and that a row without a length is neither marked nor refused. An offcut row with a length and no count should be refused at its second column. Finally, correcting a marked cell should clear its tooltip, and changing the scope should then work again.

@@ -1,6 +1,7 @@
 /*
  * Sets up, runs and shows a cutting plan for the session's list. Stock and offcut tables show one
- * scope at a time and are stored into the shared settings before another is shown. Computing
+ * scope at a time and are stored into the shared settings before another is shown; a cell that
+ * cannot be read is marked, and keeps its scope on show until it is put right. Computing
  * checks those settings, saves them to the session and solves on a worker thread, which reports
  * progress and result as events queued to the window. A result that passes the check becomes the
  * held plan, from which the drawing, purchase table, totals, exports and printing are made. The
@@ -20,6 +21,7 @@
 #include "text/qt_text.h"
 #include "toolkit/msgbox.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -42,8 +44,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace tolvara::takeoff {
 
@@ -157,6 +162,16 @@
     return value;
 }
 
+// A count of bars: a whole number from 0 to the most the settings hold.
+std::optional<std::int64_t> WholeCount(const QString& text) {
+    const auto value = Number(text);
+    // The bounds are tested before the cast, since casting a double that the integer cannot hold is
+    // undefined. A fraction is refused, not cut off: 2.5 bars is a slip, not 2.
+    if (!value || *value < 0 || *value > static_cast<double>(kMaxBarCount) || *value != std::floor(*value))
+        return std::nullopt;
+    return static_cast<std::int64_t>(*value);
+}
+
 // A length in any form a line takes ("6000", "6m"), or a plain 0.
 std::optional<double> Length(const QString& text) {
     if (const auto read = sections::ReadLength(ToUtf8(text)); read.value) return read.value;
@@ -164,6 +179,101 @@
     // the kerf can be set to 0.
     if (const auto zero = Number(text); zero && *zero == 0) return 0.0;
     return std::nullopt;
+}
+
+// What a column of the stock and offcut tables takes.
+enum class CellEntry { kLength, kCount, kPrice };
+
+struct EntryColumn {
+    std::string_view name;  // for messages, shorter than the heading
+    CellEntry entry;
+    bool mayBeBlank;  // a blank cell means something of its own
+};
+
+// Both in the order of the headings that BuildSettings gives the tables.
+constexpr std::array<EntryColumn, 3> kStockEntries{{
+    {"定尺长度", CellEntry::kLength, false},
+    {"库存", CellEntry::kCount, true},
+    {"单价", CellEntry::kPrice, true},
+}};
+constexpr std::array<EntryColumn, 2> kOffcutEntries{{
+    {"余料长度", CellEntry::kLength, false},
+    {"根数", CellEntry::kCount, false},
+}};
+
+// Why the column cannot take the text; empty when it can. The ranges of lengths and prices are left
+// to CheckCuttingSettings.
+QString EntryProblem(const EntryColumn& column, const QString& text) {
+    if (text.isEmpty()) return column.mayBeBlank ? QString() : QStringLiteral("未填写");
+    switch (column.entry) {
+        case CellEntry::kLength:
+            if (Length(text)) return {};
+            return QStringLiteral("“%1”不是长度").arg(text);
+        case CellEntry::kCount:
+            if (WholeCount(text)) return {};
+            return QStringLiteral("“%1”不是 0 到 %2 的整数").arg(text, QString::number(kMaxBarCount));
+        case CellEntry::kPrice:
+            if (Number(text)) return {};
+            return QStringLiteral("“%1”不是数字").arg(text);
+    }
+    return {};
+}
+
+QString CellProblem(const QTableWidget* table, std::span<const EntryColumn> columns, int row, int column) {
+    // StoreScope passes over a row without a length, so no cell of such a row is at fault.
+    if (CellText(table, row, 0).isEmpty()) return {};
+    return EntryProblem(columns[static_cast<std::size_t>(column)], CellText(table, row, column));
+}
+
+// Colours the row's unreadable cells and gives the reason as their tooltip; clears the others. The
+// whole row is done because its length decides whether the other cells count.
+void MarkRow(QTableWidget* table, std::span<const EntryColumn> columns, int row) {
+    // Marking changes the items too and would otherwise call this again.
+    const QSignalBlocker quiet(table);
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        QTableWidgetItem* item = table->item(row, c);
+        if (!item) continue;
+        const QString why = CellProblem(table, columns, row, c);
+        // The text colour is set along with the ground, so that it stays legible in a dark palette.
+        item->setBackground(why.isEmpty() ? QBrush() : QBrush(QColor(255, 199, 206)));
+        item->setForeground(why.isEmpty() ? QBrush() : QBrush(Qt::black));
+        item->setToolTip(why);
+    }
+}
+
+struct CellFault {
+    QTableWidget* table;
+    int row, column;
+    QString text;  // the table, the row, the column and the reason
+};
+
+std::optional<CellFault> FirstFault(QTableWidget* table, std::span<const EntryColumn> columns) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+            const QString why = CellProblem(table, columns, r, c);
+            if (why.isEmpty()) continue;
+            const QString name = FromUtf8(columns[static_cast<std::size_t>(c)].name);
+            return CellFault{table, r, c,
+                             QStringLiteral("%1第 %2 行，%3：%4")
+                                 .arg(table->accessibleName(), QString::number(r + 1), name, why)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first unreadable cell of the scope on show. offcuts is null for the default scope, which has
+// none.
+std::optional<CellFault> ShownFault(QTableWidget* stock, QTableWidget* offcuts) {
+    if (auto fault = FirstFault(stock, kStockEntries)) return fault;
+    if (offcuts) return FirstFault(offcuts, kOffcutEntries);
+    return std::nullopt;
+}
+
+// Names the fault, then puts the cursor on its cell.
+void RefuseCell(QWidget* owner, const CellFault& fault) {
+    ui::MsgBox(owner, messages::kCuttingRefused.With(ToUtf8(QStringLiteral("下料设置有误：") + fault.text)));
+    fault.table->setFocus();
+    fault.table->setCurrentCell(fault.row, fault.column);
 }
 
 }  // namespace
@@ -291,6 +401,11 @@
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     layout->addWidget(box);
 
+    // An unreadable cell shows as soon as it is entered, before anything is refused.
+    connect(TableStock, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* item) { MarkRow(TableStock, kStockEntries, item->row()); });
+    connect(TableOffcuts, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* item) { MarkRow(TableOffcuts, kOffcutEntries, item->row()); });
     // A new row starts blank and may stay so: StoreScope passes over rows without a length.
     connect(addStock, &QPushButton::clicked, this, [this] { AddRow(TableStock, {QString(), QString(), QString()}); });
     connect(removeStock, &QPushButton::clicked, this, [this] {
@@ -301,6 +416,16 @@
         if (TableOffcuts->currentRow() >= 0) TableOffcuts->removeRow(TableOffcuts->currentRow());
     });
     connect(ComboScope, &QComboBox::currentIndexChanged, this, [this] {
+        // An unreadable cell could not be stored as typed, so its scope stays on show. The combo has
+        // already moved and is set back quietly, or this handler would run again.
+        if (const auto fault = ShownFault(TableStock, scope_ < 0 ? nullptr : TableOffcuts)) {
+            {
+                const QSignalBlocker quiet(ComboScope);
+                ComboScope->setCurrentIndex(scope_ + 1);
+            }
+            RefuseCell(this, *fault);
+            return;
+        }
         // The order matters. At this moment scope_ and the tables still belong to the scope being
         // left, so they are stored first; ScopeChosen then moves scope_ and overwrites the tables.
         StoreScope();
@@ -390,22 +515,18 @@
     TableStock->setToolTip(all ? QString() : QStringLiteral("空表：用默认定尺"));
 }
 
-// The tables of the scope shown, into settings_; a cell that is no number is skipped
-// here and refused by ReadSettings.
+// The tables of the scope shown, into settings_. Called only once ShownFault has found every cell
+// readable.
 void FrmCutting::StoreScope() {
     std::vector<cutting::StockLength> stock;
     for (int r = 0; r < TableStock->rowCount(); ++r) {
         // The length decides whether a row counts: without it the row is dropped, even if count or
         // price is filled in.
         if (CellText(TableStock, r, 0).isEmpty()) continue;
-        // An unreadable length is kept as -1 rather than dropped, so the bad row stays in the
-        // settings when they are checked. Count and price are marked the same way, but there a
-        // blank cell is valid and leaves the value absent.
-        cutting::StockLength s{Length(CellText(TableStock, r, 0)).value_or(-1), std::nullopt, std::nullopt};
-        if (const QString n = CellText(TableStock, r, 1); !n.isEmpty())
-            s.on_hand = static_cast<std::int64_t>(Number(n).value_or(-1));
-        if (const QString p = CellText(TableStock, r, 2); !p.isEmpty()) s.price = Number(p).value_or(-1);
-        stock.push_back(s);
+        // The cells are known to be readable, so a count or price without a value is a blank cell
+        // and stays absent. The -1 is a guard alone: it is no length that could be planned with.
+        stock.push_back({Length(CellText(TableStock, r, 0)).value_or(-1), WholeCount(CellText(TableStock, r, 1)),
+                         Number(CellText(TableStock, r, 2))});
     }
     // The default scope holds stock alone, so the offcut table is not read for it.
     if (scope_ < 0) {
@@ -418,12 +539,18 @@
     for (int r = 0; r < TableOffcuts->rowCount(); ++r) {
         if (CellText(TableOffcuts, r, 0).isEmpty()) continue;
         offcuts.push_back({Length(CellText(TableOffcuts, r, 0)).value_or(-1),
-                           static_cast<std::int64_t>(Number(CellText(TableOffcuts, r, 1)).value_or(-1))});
+                           WholeCount(CellText(TableOffcuts, r, 1)).value_or(-1)});
     }
     settings_.groups[scope_].offcuts = std::move(offcuts);
 }
 
 std::optional<cutting::Settings> FrmCutting::ReadSettings() {
+    // Refused before StoreScope, so that settings_ takes nothing from a table with an unreadable
+    // cell. The scopes not on show passed the same test when they were left.
+    if (const auto fault = ShownFault(TableStock, scope_ < 0 ? nullptr : TableOffcuts)) {
+        RefuseCell(this, *fault);
+        return std::nullopt;
+    }
     // The tables on show may hold edits that no change of scope has stored yet.
     StoreScope();
     // The work is done on a copy because groups with nothing of their own are erased from it
